When a file dialog offers several file types, the type the user picks has no say in how a bare name is completed. Someone who switches to another type and enters a name without an extension still gets the request's default extension, so the file name contradicts the choice. In both the open and save choosers, the completed name should match the selected type. The dialog should also start on the type that the default extension belongs to. Requests whose default extension is empty, or belongs to none of the offered types, should behave as they do today.

Both choosers finish in the same way today. They call setDefaultSuffix with request.defaultExtension, put the initial name in with selectFile, run the dialog, and pass the first selected file to withDefaultExtension together with request.defaultExtension again. The file type that the user has selected is never consulted. The extension is therefore fixed before the dialog opens, and nothing the user does with the type list can change it.

Take a request with the filter "Text|*.txt|Data|*.csv" and the default extension "txt". The user switches to the second type, enters "run" and accepts. Under the present lines the suffix is still "txt", so the code asks for "run.txt" although the dialog says Data. I want that input to give "run.csv". If the user stays on Text, "run" should still become "run.txt".

The cause is that a request carries one extension while its filter can carry several types. I can't fix that by changing FileRequest, because callers fill that structure, and they shouldn't have to say twice which extension belongs to which type. The filter already holds the information: each type names its patterns, and a pattern such as "*.csv" names its extension.

I read the extensions from the dialog's own name filters instead of parsing the request's "|" form a second time. The dialog reports the current type as one of these strings, so working on them avoids matching a request entry to a dialog entry. The translation in qtFileFilter puts the patterns in parentheses with blanks between them, and listedExtensions takes the text between the last opening and the last closing parenthesis and splits it at blanks. That creates a dependency on the form qtFileFilter produces, so its comment should mention it.

Not every pattern names an extension. "*.*" and "*.t?t" leave it open, and a pattern like "readme" has none to offer. listedExtensions accepts only patterns that begin with "*." and whose remainder is not empty and has no "*", "?" or "[" in it. A remainder with a further dot, as in "*.tar.gz", is accepted whole and gives "tar.gz".

The rule for the selected type is then short. If it lists no plain extension, as with "All files (*.*)", the requested extension stays, because the type expresses no preference. If it lists the requested extension among others, that one stays too: with "Profiles (*.a *.b)" and a request for "b", a bare "run" still becomes "run.b" and not "run.a". Only a type that lists plain extensions without the requested one replaces it, and then its first extension is used. The comparison ignores case, so "*.TXT" counts as listing "txt".

The starting type needs attention as well. Neither chooser selects a name filter now, so the dialog decides, and Qt starts with the first one. For "Data|*.csv|Text|*.txt" with default "txt", the dialog would open on Data while completing names with "txt", which is the same contradiction before the user has touched anything. Selecting the first type that lists the requested extension removes it. It also means the suffix set at the start is always the requested one, so a user who never changes the type gets the completion they get today.

Some requests may have a default extension that none of their types lists, or an empty one. In the first case the caller seems to want that extension regardless of the filter, and in the second the name is probably meant to stay as entered. I leave both alone: no type is selected and no handler is connected. An empty extension needs no separate test here, because listedExtensions never returns an empty string, and so the search finds no match.

Timing matters for the save chooser. With confirmOverwrite set, the dialog asks its question before exec returns, and it asks about the name as completed with its own default suffix. If I looked at the selected type only after exec, the dialog could check "run.txt" and the caller could then write "run.csv" over an existing file without any question. So the suffix has to follow the type while the dialog is open, which is what the filterSelected signal is for.

For the same reason the final call to withDefaultExtension takes dialog.defaultSuffix() instead of working the extension out again. The returned name then relies on the suffix the dialog last held, and there is no second decision that could differ from it. Platform-native dialogs are the part I'm less sure of: whether each of them picks up a suffix changed while it is open still has to be checked on the supported desktops.

Order matters in one more place. In save mode, Qt's own dialog may rewrite the extension of a name already entered when the type changes. The starting type therefore has to be selected before selectFile puts the initial name in; otherwise a suggested name could be altered before the user sees it. The handler captures the requested extension by value, so it does not depend on a local variable of the function that connects it. The dialog it refers to is also the sender of the signal.

The tail of openFile and saveFile is the same six lines, and adding this logic to each would double something that has to stay identical. I move it into one private function, choose, and leave each chooser with its mode and options. The open chooser needs the behaviour just as much, since its comment says the named file need not exist, so a bare name there can create a new file too. choose becomes the only place where a name filter is selected or a suffix is set.

Nothing changes for callers in signature. The windows still pass a FileRequest to prompter().openFile or prompter().saveFile and get an optional path back. What they may notice is a different starting type and, after a change of type, a different extension on a bare name. A caller that picks an output format from the returned path benefits directly. qtFileFilter and withDefaultExtension, which have tests of their own, keep their results, and the scripted prompter used in tests bypasses the desktop dialogs entirely.

A useful test would drive the desktop prompter with Qt's own, non-native dialog. It should pin down that "run" becomes "run.csv" after switching to Data, stays "run.txt" on Text, and keeps the requested extension on "*.*". It should also check that the dialog opens on Text when Data comes first, and that an existing "run.csv" triggers the overwrite question when confirmOverwrite is set. A request for "dat" with only "*.txt" offered should still give "run.dat".

@@ -3,7 +3,8 @@
  * through prompter(), which looks up the installed replacement at each call and falls back to the
  * desktop implementation, so a swap takes effect from the next message or dialog on. The file
  * choosers translate the request's filter on the way in and complete the chosen name on the way
- * out, using the two text helpers at the end.
+ * out, with the extension that goes with the file type in use. The two text helpers at the end do
+ * the translating and the completing.
  */
 #include "ui/platform/prompter.h"
 
@@ -12,9 +13,49 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace hiltmark::ui {
 
 namespace {
+
+// The plain extensions that a name filter in the Qt form lists, without their dots:
+// "Text (*.txt *.md)" gives "txt" and "md". A pattern that leaves the extension open, such as "*.*"
+// or "*.t?t", adds nothing, and neither does one that does not begin with "*.".
+QStringList listedExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool isOpen = extension.contains(QLatin1Char('*')) ||
+                            extension.contains(QLatin1Char('?')) ||
+                            extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !isOpen) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The extension that completes a name while the given name filter is selected. The requested one
+// stays when the filter lists it or lists no plain extension at all; otherwise the first listed
+// extension takes its place.
+QString extensionForType(const QString& nameFilter, const QString& requested) {
+    const QStringList listed = listedExtensions(nameFilter);
+    if (listed.isEmpty() || listed.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return listed.constFirst();
+}
 
 class DesktopPrompter : public Prompter {
 public:
@@ -59,12 +100,7 @@
         // profile the program writes to on closing.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        dialog.setDefaultSuffix(request.defaultExtension);
-        dialog.selectFile(request.initialName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+        return choose(dialog, request);
     }
 
     std::optional<QString> saveFile(QWidget* parent, const FileRequest& request) override {
@@ -74,12 +110,37 @@
         // The option is a negative, hence the inversion: a request that leaves confirmOverwrite at
         // false gets no question before an existing file is chosen.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        dialog.setDefaultSuffix(request.defaultExtension);
+        return choose(dialog, request);
+    }
+
+private:
+    // Runs a chooser whose mode and options are set. It opens on the first file type that lists the
+    // default extension, and from then on the extension follows the selected type. When no type
+    // lists the default extension, that extension is used whatever the type.
+    static std::optional<QString> choose(QFileDialog& dialog, const FileRequest& request) {
+        const QString requested = request.defaultExtension;
+        dialog.setDefaultSuffix(requested);
+        const QStringList nameFilters = dialog.nameFilters();
+        const auto initial = std::find_if(
+            nameFilters.cbegin(), nameFilters.cend(), [&requested](const QString& nameFilter) {
+                return listedExtensions(nameFilter).contains(requested, Qt::CaseInsensitive);
+            });
+        if (initial != nameFilters.cend()) {
+            // Done before selectFile, since a change of type may rewrite the extension of a name
+            // that is already entered.
+            dialog.selectNameFilter(*initial);
+            // The suffix has to change while the dialog is open: the question about overwriting is
+            // asked for the name completed with it.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(extensionForType(nameFilter, requested));
+                             });
+        }
         dialog.selectFile(request.initialName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return withDefaultExtension(dialog.selectedFiles().constFirst(), request.defaultExtension);
+        return withDefaultExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
     }
 };
 
@@ -124,6 +185,7 @@
         QString description = parts[i];
         // Qt reads the patterns from the parentheses of the description and
         // separates them by blanks, where the "|" form separates them by ";".
+        // listedExtensions relies on the same form.
         const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         if (!description.contains(QLatin1Char('('))) {
             // A description that already shows its patterns in another form is cut at its first
